Turning settings or a session snapshot into its file text currently duplicates the whole value first. Every string, array and object is copied into a second tree just to get the keys sorted, and that tree stays alive while the text is built. With large strings in a snapshot, the content is held three times at the peak.

Please produce the sorted text without building a second copy of the value. The output must stay byte for byte what it is now, compact and indented, and a string that is not UTF-8 must still give the same error.

The present `sorted_json_text` is one expression, `sorted_copy(value).dump(pretty ? 2 : -1)`. `sorted_copy` walks the incoming `Json`, which keeps its members in insertion order, and rebuilds it as an `nlohmann::json`, whose objects are ordered by key. The sorting is therefore a side effect of changing the container type, and its price is a full duplicate of the value. The string case makes this plain: it takes a `const std::string&` out of the source and returns it as an `nlohmann::json`, which copies the characters.

The temporary tree lives until the end of the full expression, so it still exists while `dump` builds the text. Take a snapshot whose bulk is one string of 50 MiB. Under the present lines there are 50 MiB in the caller's value, 50 MiB in the sorted tree and at least 50 MiB in the text, all at the same time. Session snapshots go through this function in compact form and settings in indented form, and a snapshot is probably the larger of the two. None of the work in the middle tree reaches the file; only the order of the keys does.

What I want is to walk the caller's value once and append to the output as I go. Sorting then only needs an ordering of the members, not ownership of them. For each object I collect pointers to its members in a `std::vector`, sort the pointers by key and write the members in that order. Besides the text, the memory in use is one pointer per member for the objects currently open on the path from the root, plus a short-lived copy of the key being written. In the 50 MiB example the middle tree is gone, and the string exists in the value and in the text only.

One alternative is to sort the incoming value in place, but it arrives as `const Json&` and the caller may go on using it, so that is not open to me. Another is to keep `sorted_copy` and let it steal strings by move, which fails for the same reason. A third is to store references inside the sorted tree, but `nlohmann::json` owns its strings and offers no borrowed form. Writing directly is the approach that meets the need without touching the signature.

The part I do not want to write myself is the text of scalars. Escaping of control characters, the shortest form of a `double`, the treatment of infinities and the UTF-8 check all belong to the library, and any small difference would alter the files. So the new `SortedWriter` holds an `nlohmann::detail::serializer<Json>` that appends to the same output string, and passes it every null, boolean, number and string. This is the serializer that `dump` itself uses. The file already builds on the library's `detail` namespace for `NestingLimitedBuilder`, so this adds no new kind of dependency.

Calling `value.dump()` on each scalar would avoid naming the serializer, but it constructs one per scalar and returns each string as a temporary that is then appended. For the large string that brings back a second copy, at least briefly. A single serializer kept as a member avoids both costs. Keys need a small concession: the serializer's public `dump` takes a JSON value, so I wrap each key as `Json(member->first)`. That copies one key at a time, and keys are normally short.

What remains for the writer is the punctuation, and here I have to match the library exactly. Compact text has no spaces at all. Indented text puts each item on its own line with two spaces per level, a colon followed by one space after a key, and the closing bracket on a line of its own at the outer level. Empty containers are the special case: the library writes `{}` and `[]` without a line break in both modes, so the closing helper takes a flag that tells it whether the container had any items.

As an example, take an object whose members arrive as `b` with the value 1 and then `a` with an array of `true` and `null`. The present lines give `{"a":[true,null],"b":1}` in compact form. The new lines collect pointers to `b` and `a`, sort them to `a` and `b`, and give the same characters. In indented form both give an opening brace, then `"a": [` at two spaces, `true,` and `null` at four spaces each, `],` at two spaces, `"b": 1` at two spaces, and a closing brace at column one with no final line feed.

The order must be the same as that of the sorted tree. That tree compares keys as `std::string`, and so does my comparison, which orders them as unsigned bytes even on platforms where `char` is signed. A key starting with a byte of 0xC3 therefore still comes after `z`, and `a` still comes before `ab`. Two members with the same key would be ambiguous, because the tree kept the last one, but the insertion-ordered object's own insertion functions refuse a key it already holds, so values built in the normal way have none.

Errors need the same care. When a string is not valid UTF-8, the serializer throws, and the catch clause in `sorted_json_text` turns the exception into an `Error` through `reader_message`. The index in the library's message counts within the offending string, not within the whole text, so it does not depend on who writes the surrounding brackets. When a value holds two bad strings, the one reported is the first in sorted order, as it is today, because I write each key and then its value in that order. The partly written text is a local inside the `try` block and is discarded.

Two kinds of value need an explicit branch. Today the `default` case maps discarded and binary values to null, with the remark that they never come from the page. The serializer would print something else for them, so `SortedWriter` writes `null` itself and keeps that remark. A `double` that is not finite needs no branch: the library already prints it as `null`, and it still passes through the same code.

The recursion stays as it is in character: one descent per nesting level, as `sorted_copy` has now and as the library's own `dump` has after it. I am not adding a limit here, because refusing a value that is written today would be a change in results. As for headers, `std::sort` needs `<algorithm>` and the pointer list needs `<vector>`. `<map>` has no use in the new writer, and `std::map` is probably not named elsewhere in this source either, so `<vector>` can take its place.

Tests should pin the text, since memory is awkward to assert on. I would cover empty and nested containers in both modes, keys given in reverse order at several levels inside arrays, a key that is a prefix of another and a key that is not ASCII. For scalars I would take 1.0, a negative integer, the largest `std::uint64_t` and a string with quotes and control characters. One error test should place a bad string under `b` and a different one under `a`, and expect the message for `a`. Comparing the results with `nlohmann::json::parse(value.dump()).dump(2)` gives an independent reference for any valid value.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <vector>
 
 #include "base/document_limits.h"
 #include "base/error_text.h"
@@ -48,6 +49,92 @@
   bool too_deep_ = false;
 };
 
+// Writes a value with the members of every object sorted by the UTF-8 bytes
+// of their keys, in the layout of the library's own dump(). The text is
+// appended to `out` straight from the value: sorting orders pointers to the
+// members, so the value is never copied as a whole.
+class SortedWriter {
+ public:
+  SortedWriter(std::string& out, bool pretty)
+      : out_(out), pretty_(pretty), scalars_(nlohmann::detail::output_adapter<char>(out), ' ') {}
+
+  void write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        write_object(value.get_ref<const Json::object_t&>());
+        break;
+      case Json::value_t::array:
+        write_array(value.get_ref<const Json::array_t&>());
+        break;
+      case Json::value_t::binary:
+      case Json::value_t::discarded:
+        out_ += "null";  // discarded and binary values never come from the page
+        break;
+      default:
+        write_scalar(value);
+        break;
+    }
+  }
+
+ private:
+  using Member = Json::object_t::value_type;
+
+  void write_object(const Json::object_t& object) {
+    std::vector<const Member*> members;
+    members.reserve(object.size());
+    for (const Member& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    open('{');
+    bool first = true;
+    for (const Member* member : members) {
+      begin_item(first);
+      first = false;
+      write_scalar(Json(member->first));
+      out_ += pretty_ ? ": " : ":";
+      write(member->second);
+    }
+    close('}', members.empty());
+  }
+
+  void write_array(const Json::array_t& array) {
+    open('[');
+    bool first = true;
+    for (const Json& element : array) {
+      begin_item(first);
+      first = false;
+      write(element);
+    }
+    close(']', array.empty());
+  }
+
+  // Throws the library's exception for a string that is not UTF-8.
+  void write_scalar(const Json& value) { scalars_.dump(value, false, false, 0); }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+  // An empty object or array stays on one line: "{}", "[]".
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) new_line();
+    out_ += bracket;
+  }
+  void begin_item(bool first) {
+    if (!first) out_ += ',';
+    new_line();
+  }
+  void new_line() {
+    if (pretty_) out_.append(1, '\n').append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  bool pretty_;
+  std::size_t depth_ = 0;
+  nlohmann::detail::serializer<Json> scalars_;
+};
+
 std::string position_text(std::string_view bytes, std::size_t offset) {
   std::size_t line = 1, line_start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -72,35 +159,6 @@
 // are not UTF-8.
 std::string reader_message(const std::exception& error) {
   return lossy_utf8(json_reader_error_text(error));
-}
-
-nlohmann::json sorted_copy(const Json& value) {
-  if (value.is_object()) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, member] : value.items()) object[key] = sorted_copy(member);
-    return object;
-  }
-  if (value.is_array()) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& element : value) array.push_back(sorted_copy(element));
-    return array;
-  }
-  switch (value.type()) {
-    case Json::value_t::null:
-      return nullptr;
-    case Json::value_t::boolean:
-      return value.get<bool>();
-    case Json::value_t::string:
-      return value.get_ref<const std::string&>();
-    case Json::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned:
-      return value.get<std::uint64_t>();
-    case Json::value_t::number_float:
-      return value.get<double>();
-    default:
-      return nullptr;  // discarded and binary values never come from the page
-  }
 }
 
 }  // namespace
@@ -125,7 +183,9 @@
 
 Result<std::string> sorted_json_text(const Json& value, bool pretty) {
   try {
-    return sorted_copy(value).dump(pretty ? 2 : -1);
+    std::string text;
+    SortedWriter(text, pretty).write(value);
+    return text;
   } catch (const nlohmann::json::exception& error) {
     return make_error(reader_message(error));
   }
